BuildContainer builds every record as a separate byte string and then copies it into a container that keeps growing. A record whose data is too long for the length field is noticed only after the header and all earlier records have been sealed. For images with many records this costs needless copies and reallocations, and a build that must fail does work that is thrown away. The container should be written into one buffer of the right size, and oversized records rejected before anything is sealed. SealHeader, MakeRecord and BuildContainer must return the same bytes and the same failures as today.

BuildContainer starts with the string that SealHeader returns and then calls MakeRecord for each record. MakeRecord allocates its own string, fills in the prefix, appends the sealed payload and hands the result back, and BuildContainer appends that result to out. Each payload is therefore copied twice after sealing: once into the record's string and once into the container.

The container string also never learns its final size. It begins with the 60 bytes of the preamble and grows as records arrive, so the library has to reallocate and move everything written so far several times over a long image. The information needed to avoid this is available from the start, because the stored size of a record depends only on the length of its data.

The second weakness is the order of the work. The only check on a record is the comparison of record.Data.size() with the uint16_t maximum, and it sits at the top of MakeRecord. BuildContainer reaches it for a given record only after it has sealed the header and every record before that one. The result is still correct, since the whole build returns nullopt, but all that scrambling is discarded.

Both problems have the same cure: separate measuring from writing. A first pass over the records checks each length and adds up the stored sizes. If it succeeds, one reserve covers the preamble and all records, and a second pass only appends. The second pass has nothing left to refuse, so the loop in BuildContainer loses its failure branch.

I need the size rule in one place, because MakeRecord and BuildContainer both depend on it. StoredRecordSize returns nullopt when the data does not fit the 16-bit length field, and otherwise the sum of kRecordPrefixSize, kPayloadExtra and the data size. That is the expression MakeRecord already passes to reserve. StoredRecordsSize adds these up for a span of records and gives up at the first one that does not fit.

The writing goes into AppendRecord and AppendSealedHeader, which both append to a string the caller supplies. MakeRecord and SealHeader remain as public functions, because tests and the fuzz code call them directly, and they become thin wrappers: reserve the size, append, return. The field order and the comment about L then stand in one function that both paths share, so a single record and a record inside a container cannot drift apart.

A smaller option would be to keep the loop as it is and only add a reserve to BuildContainer. That removes the reallocations, but each record would still get a temporary string of its own, and the size would have to be worked out beside a check that runs later. Checking first and then calling MakeRecord would repeat the length check for every record and leave a failure branch that can no longer be taken. Appending directly is simpler to follow than either.

Some temporaries remain. SealRecordPayload returns its payload as a new string, and ScrambleStr empties its output before it writes, so it cannot be pointed at a container that already holds the seed. I keep a scratch string for the 58 scrambled header bytes and accept the payload string that SealRecordPayload returns. Removing those would mean changing the interfaces of other modules, which is not worth it for this purpose.

Take three records with 256, 256 and 88 data bytes. Their stored sizes are 270, 270 and 102 bytes, since each adds a 10-byte prefix and 4 address bytes. Today out starts at 60 bytes and is extended to 330, 600 and 702 bytes, with a separate record string built before each step. With the new code the first pass yields 642, the reserve asks for 702 bytes at once, and the same 702 bytes are appended in the same order without out having to grow.

Now take two good records followed by one with 65536 data bytes. Today the header and both good records are sealed before MakeRecord rejects the third, and then BuildContainer returns nullopt. With the new code StoredRecordsSize meets the third record and returns nullopt before any seed is written or any byte scrambled. A record with exactly 65535 data bytes is accepted in both versions, because the comparison stays strictly greater than the uint16_t maximum.

There are a few edges to keep straight. With no records the sum is 0, the reserve is 60 bytes, and the result is the sealed header alone, which is what the fuzz seeds build. A record with empty data still takes 14 bytes. SealHeader must go on cutting or padding what it is given to 58 bytes, so the resize stays there and AppendSealedHeader expects a header that already has its full length. BuildContainer can pass the result of MakePlainHeader directly, because that string is created with kHeaderSize bytes.

I leave the limit on a record's data alone. The format also defines kMaxDataLength, which is smaller than what the length field can express, and it is tempting to apply it in the new size check. That would make MakeRecord refuse records it accepts today, against its documented contract, and tests of the loader probably rely on being able to build such records. This work is about how the bytes are assembled, not about which containers are allowed.

A test should pin down that BuildContainer returns exactly SealHeader of the plain header followed by MakeRecord of each record, for a few records of different lengths, an empty record and an empty list. It should also check that the three-record example has 702 bytes, and that an oversized record makes the whole build return nullopt whether it comes first, in the middle or last. The early rejection itself does not show in the return value, so I would not try to assert it. The comment at the top describes BuildContainer as joining pieces, so it has to be brought in line with the new order of checking, measuring and writing.

@@ -3,7 +3,9 @@
  * the version, build time, marker and an additive checksum, stored behind its plain 2-byte seed.
  * Then come records of seed, address, length, reserved field and a payload sealed by
  * SealRecordPayload. SplitIntoRecords cuts a binary into records with seeds derived from their
- * addresses. BuildContainer joins the pieces and fails as a whole when any piece does not fit.
+ * addresses. BuildContainer first checks that every piece fits and adds up the stored sizes, then
+ * writes the pieces one after another into a single buffer. When any piece does not fit, it fails
+ * as a whole before anything is sealed.
  */
 #include "firmware/container_writer.h"
 
@@ -27,10 +29,53 @@
     return true;
 }
 
+// The bytes one record takes in the container: prefix, address and data. nullopt when the data is
+// longer than the 16-bit length field can say.
+std::optional<std::size_t> StoredRecordSize(const TContainerRecord& record) {
+    if (record.Data.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return CF::kRecordPrefixSize + CF::kPayloadExtra + record.Data.size();
+}
+
+// The bytes all the records take together; nullopt when any of them cannot be stored.
+std::optional<std::size_t> StoredRecordsSize(std::span<const TContainerRecord> records) {
+    std::size_t total = 0;
+    for (const TContainerRecord& record : records) {
+        const auto size = StoredRecordSize(record);
+        if (!size) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    return total;
+}
+
 void PutLe(ByteString& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends the seed and the scrambled header. plainHeader already has its full kHeaderSize bytes.
+void AppendSealedHeader(ByteString& out, const ByteString& plainHeader, std::uint16_t seed) {
+    // The seed itself is stored plain, ahead of the scrambled header.
+    PutLe(out, seed, 2);
+    // ScrambleStr empties its output first, so it cannot write behind the seed directly.
+    ByteString scrambled;
+    ScrambleStr(plainHeader, 1, scrambled, seed);
+    out += scrambled;
+}
+
+// Appends one record as stored. The caller has checked with StoredRecordSize that it fits.
+void AppendRecord(ByteString& out, const TContainerRecord& record) {
+    PutLe(out, record.Seed, 2);
+    PutLe(out, record.Address, 4);
+    // The length field holds L, the plain data size, although the payload that follows also
+    // carries the four address bytes.
+    PutLe(out, static_cast<std::uint32_t>(record.Data.size()), 2);
+    PutLe(out, record.Reserved, 2);
+    out += SealRecordPayload(record.Address, AsBytes(record.Data), record.Seed);
 }
 
 } // namespace
@@ -56,27 +101,20 @@
 ByteString SealHeader(const ByteString& plainHeader, std::uint16_t seed) {
     ByteString plain = plainHeader;
     plain.resize(CF::kHeaderSize, '\0');
-    ByteString sealed;
-    // The seed itself is stored plain, ahead of the scrambled header.
-    PutLe(sealed, seed, 2);
-    ByteString scrambled;
-    ScrambleStr(plain, 1, scrambled, seed);
-    return sealed + scrambled;
+    ByteString out;
+    out.reserve(CF::kPreambleSize);
+    AppendSealedHeader(out, plain, seed);
+    return out;
 }
 
 std::optional<ByteString> MakeRecord(const TContainerRecord& record) {
-    if (record.Data.size() > std::numeric_limits<std::uint16_t>::max()) {
+    const auto size = StoredRecordSize(record);
+    if (!size) {
         return std::nullopt;
     }
     ByteString out;
-    out.reserve(CF::kRecordPrefixSize + CF::kPayloadExtra + record.Data.size());
-    PutLe(out, record.Seed, 2);
-    PutLe(out, record.Address, 4);
-    // The length field holds L, the plain data size, although the payload that follows also
-    // carries the four address bytes.
-    PutLe(out, static_cast<std::uint32_t>(record.Data.size()), 2);
-    PutLe(out, record.Reserved, 2);
-    out += SealRecordPayload(record.Address, AsBytes(record.Data), record.Seed);
+    out.reserve(*size);
+    AppendRecord(out, record);
     return out;
 }
 
@@ -87,13 +125,17 @@
     if (!plain) {
         return std::nullopt;
     }
-    ByteString out = SealHeader(*plain, header.Seed);
+    // Every record is measured before the first byte is sealed, so the appending below cannot fail
+    // half-way and the buffer is allocated once.
+    const auto recordsSize = StoredRecordsSize(records);
+    if (!recordsSize) {
+        return std::nullopt;
+    }
+    ByteString out;
+    out.reserve(CF::kPreambleSize + *recordsSize);
+    AppendSealedHeader(out, *plain, header.Seed);
     for (const TContainerRecord& record : records) {
-        const auto stored = MakeRecord(record);
-        if (!stored) {
-            return std::nullopt;
-        }
-        out += *stored;
+        AppendRecord(out, record);
     }
     return out;
 }
